The content check for the ending scene covers the texts, sounds and music the epilogue uses, but not the pictures. A picture list that is too short, a picture without the tween its sequence plays, or a missing row for the hospital or the closing view gets no report from the ending's own check, so the mistake surfaces only when someone plays that far. The check should report these mistakes at the controller's line, naming the field concerned. Fields a scene leaves out altogether should stay accepted, and the epilogue should play exactly as it does today.

The ending controller registers one check in `Bind`, and the lambda it gives to `b.Verify` captures only `line`. It calls `VerifyNames(check, line)` and nothing else. That function gets the `SceneCheck` and a line number but no controller, so it can compare constant names such as those in `kMusic` with the catalog, but it cannot look at what the scene file put into the controller's fields.

The fields are where the remaining mistakes can hide. The controller's declaration describes `ending_scene` as pictures 0 to 4, `train` as the train and its light, and `ending_scene_train` as using elements 0 and 2. It also says which objects carry alpha tweens, and that `ending_scene_gate` needs both an alpha and a position tween. The loader can tell that a name in a list resolves to an object, but it has no way to know that a list needs five entries or that an object needs a tween of a certain kind.

The places have the same problem. `HospitalEvent` calls `LocationMove("12")` and `MoveCrossing` calls `LocationMove("13")`, while the rows that supply those places come from `locations` and are added in `Awake`. The numbers are therefore written once as string literals in the sequences and once in the scene file, and the ending's check never compares the two. A move to a number with no location object is only logged by the location manager, and that happens late in the epilogue.

I want the new check to sit beside `VerifyNames` and run from the same `Verify` callback. `Verify` is the right moment because it runs once references are resolved, and it runs even when the scene has other problems. `OnReady` would be worse, because it never runs for a scene that has problems and it has no `SceneCheck` to report through. Checking in `Awake` would be too late for the same reason: it could only log.

The callback then needs the controller, so it captures `self` by reference beside `line`. That should be safe, because the binder already keeps references to the fields it fills in later, so the component has to outlive the binding anyway. Copying the lists inside `Bind` would not work, since the references are still unresolved at that point.

For the requirements I prefer small constant tables to a run of separate tests, in the spirit of the tables `VerifyNames` uses. A row of `kLists` holds the field name, a pointer to the list member, the number of pictures needed, and whether each picture needs an alpha tween. A row of `kPictures` holds a single object and one tween kind, so the gate simply takes two rows. The member pointers keep the field names and the data side by side, and the compiler rejects a row whose member does not exist.

The main decision is what to do with a field the scene leaves out. The sequences are probably meant to run without a picture, since playing a tween goes through a helper that passes over an object that is null. I therefore treat an empty list, a null object and an empty `locations` as left out on purpose, and report only what is given but incomplete. This also means that a reduced scene with none of these fields gets no new reports.

Take `ending_scene` with four pictures. Under the present lines the callback runs `VerifyNames` alone, and nothing mentions the list. With the new check, 4 is below the needed 5, and the report reads "'ending_scene' lists 4 pictures, but EndingManager uses 5". With five or more pictures, or with none, the size test stays silent. `gate_01`, `gate_02` and `girl` have a needed count of 0, because they are played as whole lists and any length suits them.

For the places, take a `locations` list whose only row is number 12 with an object. Today the ending's check accepts it. The new check finds 12, does not find 13, and reports that `locations` gives no object for place 13. A row with the right number but a null object counts as missing too, because the move would then have nothing to bring into view. If that object is null because its name did not resolve, the loader probably reports the name as well, so one mistake can produce two lines. I accept that, since both lines are true.

The tween test reuses `TweenOf` instead of asking the object for any `Tween`. An object can carry several tweens, and `ending_scene_gate` with only an alpha tween must still be reported for the missing position tween. The message names the object, the field and the kind, because a list field alone would not tell the author which of its pictures to fix.

Once the check needs the numbers 12 and 13, leaving them as literals in the sequences would create another pair to keep in step by hand. I give them names, `kHospitalPlace` and `kClosingPlace`, and pass `std::to_string` of each to `LocationMove`, which still receives "12" and "13". The comment in `Awake` that explains why the places are added at creation should refer to those names. The waits, fades and window mode around the two moves stay as they are.

A test should bind a complete ending scene and expect no new report, then break one thing at a time: four pictures in `ending_scene`, two in `ending_scene_train`, a logo without its alpha tween, a gate without its position tween, and `locations` without 13. Each case should give one new report at the controller's line. One more case should leave these fields out and expect silence from this part of the check. The shipped ending scene still has to be run through the content check, because a picture there that lacks its documented tween would now be reported.

@@ -75,6 +75,44 @@
 constexpr std::array<std::string_view, 6> kSounds = {"walk_01",   "crossing_01", "train_02",
                                                      "btn_title", "btn_tap",     "btn_close"};
 constexpr std::array<std::string_view, 3> kMusic = {"ending_01", "ending_02", "ending_stage"};
+
+// The scene's own places, which the sequences move to by number and `locations` has to give.
+constexpr int kHospitalPlace = 12;
+constexpr int kClosingPlace = 13;
+
+// A list of pictures the sequences use: how many it must hold for the highest index read (0: it
+// is only played as a whole, so any length will do), and whether its pictures are alpha tweens.
+struct PictureListUse {
+  std::string_view field;
+  std::vector<Object*> EndingManager::*list;
+  size_t needed;
+  bool tweens;
+};
+constexpr std::array<PictureListUse, 8> kLists = {{
+    {"gate_01", &EndingManager::gate_01, 0, true},
+    {"gate_02", &EndingManager::gate_02, 0, true},
+    {"lamp_01", &EndingManager::lamp_01, 2, true},
+    {"train", &EndingManager::train, 2, false},
+    {"girl", &EndingManager::girl, 0, true},
+    {"ending_scene", &EndingManager::ending_scene, 5, false},
+    {"ending_scene_lamp_04", &EndingManager::ending_scene_lamp_04, 2, true},
+    {"ending_scene_train", &EndingManager::ending_scene_train, 3, false},
+}};
+
+// A single picture and a tween the sequences play on it; the gate needs two.
+struct PictureUse {
+  std::string_view field;
+  Object* EndingManager::*picture;
+  TweenKind kind;
+};
+constexpr std::array<PictureUse, 6> kPictures = {{
+    {"ending_scene_man_01", &EndingManager::ending_scene_man_01, TweenKind::Alpha},
+    {"ending_scene_face_05", &EndingManager::ending_scene_face_05, TweenKind::Alpha},
+    {"ending_scene_mouth_05", &EndingManager::ending_scene_mouth_05, TweenKind::Alpha},
+    {"ending_scene_gate", &EndingManager::ending_scene_gate, TweenKind::Alpha},
+    {"ending_scene_gate", &EndingManager::ending_scene_gate, TweenKind::Position},
+    {"ending_logo", &EndingManager::ending_logo, TweenKind::Alpha},
+}};
 
 // Accepts the plain name and the one prefixed by the scene, so in a scene S the event Ending_01 is
 // also found as S/Ending_01.
@@ -119,6 +157,36 @@
       check.Report(line, fmt::format("EndingManager plays the music entry '{}', which does not "
                                      "exist",
                                      m));
+}
+
+// Checks what the scene gives, not what it leaves out: the sequences pass over an absent picture,
+// but a list that is too short or a picture without its tween is a mistake in the scene file.
+void VerifyPictures(const EndingManager& self, SceneCheck& check, int line) {
+  auto needs_tween = [&](std::string_view field, Object* o, TweenKind kind) {
+    if (o && !TweenOf(o, kind))
+      check.Report(line, fmt::format("'{}' in the field '{}' has no {} tween, which EndingManager "
+                                     "plays",
+                                     o->name(), field,
+                                     kind == TweenKind::Position ? "position" : "alpha"));
+  };
+  for (const PictureListUse& use : kLists) {
+    const std::vector<Object*>& list = self.*use.list;
+    if (!list.empty() && list.size() < use.needed)
+      check.Report(line, fmt::format("'{}' lists {} pictures, but EndingManager uses {}",
+                                     use.field, list.size(), use.needed));
+    if (!use.tweens) continue;
+    for (Object* o : list) needs_tween(use.field, o, TweenKind::Alpha);
+  }
+  for (const PictureUse& use : kPictures) needs_tween(use.field, self.*use.picture, use.kind);
+  if (self.locations.empty()) return;
+  for (int place : {kHospitalPlace, kClosingPlace}) {
+    bool found = false;
+    for (const ExtraLocation& l : self.locations) found = found || (l.num == place && l.obj);
+    if (!found)
+      check.Report(line, fmt::format("'locations' gives no object for the place {}, which "
+                                     "EndingManager moves to",
+                                     place));
+  }
 }
 
 }  // namespace
@@ -153,7 +221,11 @@
   b.Ref("taps_off", self.taps_off);
   // Copied into the check, so that it can name the line without the binder.
   const int line = b.Line();
-  b.Verify([line](SceneCheck& check) { VerifyNames(check, line); });
+  // The fields are read when the check runs, since the references are not resolved yet here.
+  b.Verify([&self, line](SceneCheck& check) {
+    VerifyNames(check, line);
+    VerifyPictures(self, check, line);
+  });
 }
 
 // --- hooks ---
@@ -164,7 +236,8 @@
   // The top bar stays transparent through the ending: its menu and hint buttons are locked for
   // good, so that an invisible button cannot open a panel.
   if (btn) btn->top_limiter = true;
-  // Added at creation because HospitalEvent and MoveCrossing later move to 12 and 13 by number.
+  // Added at creation because HospitalEvent and MoveCrossing later move to kHospitalPlace and
+  // kClosingPlace by number.
   if (screen)
     for (const ExtraLocation& l : locations) screen->AddLocation(l.num, l.obj, l.name);
   for (Object* o : hide) Show(o, false);
@@ -452,7 +525,7 @@
   EventMode(true);
   audio().StopMusic(2);
   co_await MidIn(2);
-  LocationMove("12");
+  LocationMove(std::to_string(kHospitalPlace));
   ChangeWindowMode(1);
   co_await Wait{3.0};
   co_await MidOut(2);
@@ -522,7 +595,7 @@
   Play(ending_logo, false);
   co_await Wait{6.0};
   // 14.
-  LocationMove("13");
+  LocationMove(std::to_string(kClosingPlace));
   Run(ResultShow(), "ResultShow");
 }
 
